CVellixCallback does not always give back the global reference it holds on the Java class. If the object is destroyed on a thread without a Java environment, the reference is skipped and the class stays pinned for the life of the process. A second Init overwrites the earlier reference without releasing it, and if that second call obtains no class, the old one passes for the new.

The reference should be released whichever thread destroys the object, and when Init runs again. A repeated Init that gets no class should return false and leave the old class unused. Animation callbacks should behave as they do now.

The object owns one resource that matters, the JNI global reference in javaClass. As long as that reference exists, the class cannot be unloaded, and neither can its class loader or whatever its static fields hold. So I look at where the reference is made, where it is replaced and where it is released, and two of those three points have a hole.

The first hole is in the destructor. It asks vm_->GetEnv for the environment of the running thread and calls DeleteGlobalRef only if the answer is JNI_OK. On a native thread that was never attached, GetEnv reports JNI_EDETACHED, so the call is skipped. The next lines still set javaClass to nullptr and log the closing message, so the log looks the same as after a successful release.

The second hole is in Init. It assigns the result of NewGlobalRef straight to javaClass, without looking at what the member already holds. After two successful calls on one object, the first global reference has no owner left, and the destructor can release only the second one.

The same member also gives a wrong answer when the second call finds no class. Take Init with class A, followed by Init with a null thiz. In the present code cls is null on the second call, so the assignment is skipped and javaClass still refers to A. The check for javaClass == nullptr then passes, although the header promises false when no class reference could be made. With the new code javaClass starts the second call as nullptr, the reference to A is deleted, and the check logs its error and returns false.

For the destructor, the remedy already exists in OnAnimationEnd, which attaches a thread that has no environment, makes its call and detaches again. I could copy that sequence, but two hand-written pairs of attach and detach are easy to get out of step. I prefer a small local class, ThreadEnv, whose constructor gets or attaches the environment and whose destructor detaches only if the constructor attached. OnAnimationEnd then uses it too, so the sequence exists once.

Using the remembered env in the destructor is not an alternative. A JNIEnv belongs to one thread, and the comment there already warns that the remembered one may belong to another. Handing the reference to some Java thread for later deletion would need a queue and a moment to drain it, which is far too much for one reference. Attaching for the length of a single DeleteGlobalRef is simple, and its cost falls only on threads that have no environment.

Nesting needs some thought, because the Java method may end the engine and delete this object during OnAnimationEnd. Suppose the animation ends on a native thread. The outer ThreadEnv attaches it, Java runs, and the destructor creates an inner ThreadEnv on the same thread. GetEnv now succeeds, so the inner one does not attach and therefore does not detach either. The outer one keeps its own copy of the JavaVM pointer, so it can still detach after the object is gone. The class and the method ID are also copied to locals before the call, as the existing comment requires.

In Init the order matters as well. A caller can legitimately pass the current javaClass as thiz, since the header allows the class itself. If the old reference were deleted first, thiz would be dead before anything was obtained from it. So Init sets the old reference aside, makes the new one, and only then deletes the old one. It also keeps the old JavaVM pointer, because a second call with a null environment sets vm_ to nullptr, and the old reference would then have no way to be released.

I clear method together with javaClass at the start of Init. Otherwise a repeated call that obtains no class would leave a method ID from the previous class beside a null reference. OnAnimationEnd checks both values before calling, so after such a failure it calls nothing, and it logs that it has no method ID unless the failed call had a null environment, in which case it returns earlier without a message. When a class is obtained, it stays in javaClass, and it is released by the next Init or by the destructor.

Some limits remain. If AttachCurrentThread fails, for example because the virtual machine is shutting down, the reference cannot be deleted. The failure is logged and the destructor carries on, which is all it can reasonably do. If no JavaVM was obtained, the reference cannot be deleted either and the destructor carries on, but no failure message is logged. The destructor on an unattached thread also now logs the message about assuming a native thread, and it may wait briefly while the thread attaches. I drop its test of env, because the reference itself says whether there is something to release.

Callback delivery stays as it is. On a thread that already has an environment, nothing is attached, and an exception thrown by the Java method stays pending for the Java caller. On a thread attached for the call, the exception is described and cleared, and the detach follows at the end of the function. The two failure messages for getting the environment and for attaching keep their texts.

The embedded JVM test already calls OnAnimationEnd, so it is probably the right place for new cases. One should destroy an initialised object on a plain std::thread and check that GetEnv on that thread gives JNI_EDETACHED afterwards. With a class from a disposable loader, a weak reference could also show that the class becomes collectable. Another should run Init with a good class and then with a null thiz, and expect false and a null javaClass. A third should pass javaClass itself to a second Init and expect that the callback still arrives.

@@ -10,6 +10,45 @@
   __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s", text);
 }
 
+// The Java environment of the running thread, null when there is none to be had. A thread that
+// has none yet is attached while this object lives.
+class ThreadEnv {
+ public:
+  explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+    if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6) == JNI_OK)
+      return;
+    LogError("callback_handler: failed to get JNI environment, assuming native thread");
+    attached_ = vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK;
+    if (!attached_) {
+      LogError("callback_handler: failed to attach current thread");
+      env_ = nullptr;
+    }
+  }
+  ~ThreadEnv() {
+    if (attached_)
+      vm_->DetachCurrentThread();
+  }
+  ThreadEnv(ThreadEnv const&) = delete;
+  ThreadEnv& operator=(ThreadEnv const&) = delete;
+
+  JNIEnv* get() const { return env_; }
+  bool attached() const { return attached_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  bool attached_ = false;
+};
+
+// On any thread: deletes a global class reference that was made in `vm`.
+void DeleteClassRef(JavaVM* vm, jclass cls) {
+  LogError("DeleteGlobalRef(javaclass) (+)");
+  ThreadEnv java(vm);
+  if (java.get() != nullptr)
+    java.get()->DeleteGlobalRef(cls);
+  LogError("DeleteGlobalRef(javaclass) (-)");
+}
+
 }  // namespace
 
 CVellixCallback::CVellixCallback()
@@ -17,24 +56,19 @@
 
 CVellixCallback::~CVellixCallback() {
   LogError("CVellixCallback(+)");
-  if (env != nullptr) {
-    if (javaClass != nullptr) {
-      LogError("DeleteGlobalRef(javaclass) (+)");
-      // Through the environment of the thread that runs now; the remembered one may belong to
-      // another thread.
-      JNIEnv* current = nullptr;
-      if (vm_ != nullptr &&
-          vm_->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_6) == JNI_OK)
-        current->DeleteGlobalRef(javaClass);
-      javaClass = nullptr;
-      LogError("DeleteGlobalRef(javaclass) (-)");
-    }
-  }
+  if (javaClass != nullptr)
+    DeleteClassRef(vm_, javaClass);
   LogError("CVellixCallback(-)");
 }
 
 bool CVellixCallback::Init(JNIEnv* env_, jobject thiz) {
   LogError("CVellixCallback::Init(+)");
+  // A repeated Init replaces the class; `thiz` may be the old reference, so that one is deleted
+  // only after the new one is made.
+  JavaVM* oldVm = vm_;
+  jclass oldClass = javaClass;
+  javaClass = nullptr;
+  method = nullptr;
   env = env_;
   if (env == nullptr || env->GetJavaVM(&vm_) != JNI_OK)
     vm_ = nullptr;
@@ -55,6 +89,8 @@
     javaClass = static_cast<jclass>(env->NewGlobalRef(cls));
     env->DeleteLocalRef(cls);
   }
+  if (oldClass != nullptr)
+    DeleteClassRef(oldVm, oldClass);
   if (javaClass == nullptr) {
     LogError("callback_handler: failed to get class reference");
     return false;
@@ -74,21 +110,12 @@
 
 void CVellixCallback::OnAnimationEnd() {
   // The Java method may end the engine and delete this object: only locals after the call.
-  JavaVM* vm = vm_;
   jclass cls = javaClass;
-  if (vm == nullptr)
+  jmethodID m = method;
+  ThreadEnv java(vm_);
+  JNIEnv* e = java.get();
+  if (e == nullptr)
     return;
-  JNIEnv* e = nullptr;
-  bool attached = false;
-  if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) {
-    LogError("callback_handler: failed to get JNI environment, assuming native thread");
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
-      LogError("callback_handler: failed to attach current thread");
-      return;
-    }
-    attached = true;
-  }
-  jmethodID m = method;
   if (cls == nullptr || m == nullptr) {
     LogError("callback_handler: failed to get method ID");
   } else {
@@ -96,13 +123,11 @@
     // On a Java thread the callback's own exception reaches its caller; a thread attached
     // here has no caller to take it.
     bool thrown = e->ExceptionCheck();
-    if (attached && thrown) {
+    if (java.attached() && thrown) {
       e->ExceptionDescribe();
       e->ExceptionClear();
     }
   }
-  if (attached)
-    vm->DetachCurrentThread();
 }
 
 }  // namespace kestrin
